When the host's output list refuses an event partway through a process or flush call, parameter changes can reach the host wrongly. A pending parameter's current value may still be offered in that call. It can then arrive ahead of an older queued value for the same parameter, which leaves the host on the old one. After a flush while inactive, whatever didn't fit waits until something else changes. Changes should reach the host in an order that leaves it on the latest value. An inactive flush that delivered only part of them should lead to another one.

Outgoing parameter traffic has two sources. The first is the queue, drained in order. The second is a set of per-parameter pending flags, for values that didn't fit the queue or were changed on the audio thread. `sendOutgoingEvents` drains the queue first and then walks the flags, and a flagged parameter goes out with its current value. That order is right as long as the host takes everything, because the current value then follows any older one from the queue.

The order breaks when `try_push` returns false during the drain. `OutgoingEventQueue::drain` stops there and keeps the refused event and those after it queued, which is what I want. But `sendOutgoingEvents` doesn't look at why the drain ended. It goes straight on to `anyValuePending.exchange (false)` and offers the flagged values to the same list. Nothing in the code makes a refusal final for the call, so a host whose list gets room again a moment later accepts them.

Take a parameter with 0.2 in the queue and its flag set because it has since moved to 0.7. The host refuses 0.2 and then accepts the next push. Today 0.7 goes out first and the flag is cleared. The next call drains 0.2, so the host ends on 0.2 while the processor sits at 0.7, and no flag is left to correct it. With the new lines the refusal of 0.2 ends the call. The next call sends 0.2 and then 0.7, and both sides agree.

The second problem is about who comes back for the rest. `requestFlushIfIdle` is reached from `queueForHost`, so a request follows a change. `sendOutgoingEvents` clears `flushRequested` at its start, and `flushParameters` ends after applying the incoming events without checking whether anything was left over. While the host is processing, the next block carries the remainder. While the plug-in is inactive there is no next block, so a short list strands the remaining events until something else changes.

Suppose five events are queued while inactive and the host's list takes two per call. Today the first flush delivers two, the third is refused, and nothing asks for another flush. With the new lines that flush ends with a request, the second flush delivers two more and asks again, and the third delivers the last one. Nothing is refused in the third flush, so the requests stop there.

For the ordering I want the refusal remembered in one place instead of tested at each push. A small `OutgoingEventWriter`, living for one `sendOutgoingEvents` call, builds the value and gesture events and pushes them. Once the list has refused an event, the writer offers it nothing more. After the drain, `hasRefused` decides whether the pending walk may start. This also puts the header fields shared by both event types in one function, where today the value lambda and the gesture branch each fill them in.

The check has to come before `anyValuePending.exchange (false)`. If the common flag were cleared first and the function then returned, the per-parameter flags would still be set, but the next call would not look at them. With `hasRefused` on the left of the `||`, a refused drain leaves both levels of flags untouched.

The pending walk can also stop at its first refusal. Today it goes on through the table, clearing each flag, offering the value and setting the flag again when the push fails. In the new loop `markValuePending` restores the refused parameter's flag and the common flag, and the function returns. Flags further along were never cleared, and the restored common flag makes the next call walk them. The flag still has to be cleared before the value is read, so that a change landing between the two sets it again instead of being lost.

For the second problem `flushParameters` needs to know what the host did, but `sendOutgoingEvents` returns nothing and its declaration has to stay as it is. Checking afterwards whether the queue is empty would be simpler. That check can't tell a short list from a missing one, though, and it would also count events another thread has just queued. Instead I pass a stand-in `clap_output_events_t` that forwards each event to the host's own list and notes whether any was accepted and whether any was refused. The process path keeps passing the host's list directly.

I request another flush only if the host took at least one event and refused another. A host that takes nothing would otherwise be asked again after every flush, with no progress and no end. With the condition as it is, each repeated request follows a delivery. When the host gives no usable list, the stand-in has no `try_push` either, so `sendOutgoingEvents` returns early as before and neither note is set.

The request is limited to the inactive case because CLAP forbids `request_flush` on the audio thread, and an active flush belongs to that thread. When inactive, `flushParameters` has already passed its main-thread check, so the call is allowed. I also close the `insideHostAudioCall` scope before making it. That flag marks code that must not call back into the host, and the request should come after the parameter work is done.

`requestFlushIfIdle` needs no new logic. Its `processing` test and its null checks on `hostParams` apply here too. `flushRequested` was cleared when sending began, so the `exchange` lets this request through unless another thread has asked in the meantime, and in that case one request is enough. Some comments do need mending. The one in `queueForHost` says that a value changed on the audio thread goes out with the next process or flush, and now that holds only once the queue ahead of it has been accepted.

None of this may allocate or lock, since `sendOutgoingEvents` also runs on the audio thread from process. The writer and the stand-in are plain stack objects holding a reference or pointer and one or two bools. The fields the host receives stay the same, including the cookie and the -1 wildcards for note, port, channel and key. The host's `try_push` is still called with the host's own list pointer, even through the stand-in.

A test for the ordering should use a list that refuses one push and accepts the following ones, with an older value queued and a newer one pending for the same parameter. It should expect nothing from the first call and the old value, then the new one, from the second. A test for the flush should limit the list to two events while inactive, count the `request_flush` calls, and check that they end once everything is delivered. It should also check that a list refusing every event leads to no further request, and that an active flush makes none.

@@ -1,5 +1,6 @@
 // Instance: the params extension, and parameter changes both ways: the host's events applied to
-// the processor, the processor's own changes (the editor's, mostly) queued for the host.
+// the processor, the processor's own changes (the editor's, mostly) queued for the host. What the
+// host's list refuses is kept for a later call, and nothing newer is sent ahead of it.
 #include "formats/clap/ClapInstance.h"
 #include "formats/clap/ClapInstanceInternal.h"
 
@@ -11,6 +12,120 @@
 namespace dravolin::clap_client
 {
 
+namespace
+{
+
+/** Whether the host gave a list that events can be pushed to. */
+bool canTakeEvents (const clap_output_events_t* list) noexcept
+{
+    return list != nullptr && list->try_push != nullptr;
+}
+
+/** Writes parameter events to an output list during one process or flush call. The first refusal
+    is final for the call: a list may have room again a moment later, and an event taken then
+    would overtake the refused one. */
+class OutgoingEventWriter
+{
+public:
+    explicit OutgoingEventWriter (const clap_output_events_t& listToUse) noexcept : list (listToUse) {}
+
+    /** False when the event wasn't taken; the caller keeps it for a later call. */
+    bool write (const ParameterRecord& record, const OutgoingEvent& event) noexcept
+    {
+        if (event.kind == OutgoingEvent::Kind::value)
+            return writeValue (record, event.value);
+
+        clap_event_param_gesture_t gesture {};
+        fillHeader (gesture, event.kind == OutgoingEvent::Kind::gestureBegin ? CLAP_EVENT_PARAM_GESTURE_BEGIN
+                                                                             : CLAP_EVENT_PARAM_GESTURE_END);
+        gesture.param_id = record.id;
+        return push (gesture.header);
+    }
+
+    /** As write, for a value in the host's range. */
+    bool writeValue (const ParameterRecord& record, double value) noexcept
+    {
+        clap_event_param_value_t event {};
+        fillHeader (event, CLAP_EVENT_PARAM_VALUE);
+        event.param_id = record.id;
+        // The host may hand the cookie back on its events, and resolve takes it with the id.
+        event.cookie = const_cast<ParameterRecord*> (&record);
+        event.note_id = -1;
+        event.port_index = -1;
+        event.channel = -1;
+        event.key = -1;
+        event.value = value;
+        return push (event.header);
+    }
+
+    bool hasRefused() const noexcept { return refused; }
+
+private:
+    template <typename Event>
+    static void fillHeader (Event& event, std::uint16_t type) noexcept
+    {
+        event.header.size = sizeof (event);
+        event.header.time = 0;
+        event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+        event.header.type = type;
+        event.header.flags = 0;
+    }
+
+    bool push (const clap_event_header_t& header) noexcept
+    {
+        if (! refused)
+            refused = ! list.try_push (&list, &header);
+
+        return ! refused;
+    }
+
+    const clap_output_events_t& list;
+    bool refused = false;
+
+    JUCE_DECLARE_NON_COPYABLE (OutgoingEventWriter)
+};
+
+/** Stands in for the host's output list during a flush: hands each event on to the host's list
+    and notes whether the host took it. */
+class FlushOutputList
+{
+public:
+    explicit FlushOutputList (const clap_output_events_t* listToUse) noexcept : hostList (listToUse)
+    {
+        list.ctx = this;
+
+        // Without a usable host list try_push stays null here too, so nothing is sent.
+        if (canTakeEvents (hostList))
+            list.try_push = [] (const clap_output_events_t* standIn, const clap_event_header_t* event) -> bool
+            {
+                return static_cast<FlushOutputList*> (standIn->ctx)->handOn (event);
+            };
+    }
+
+    const clap_output_events_t* get() const noexcept { return &list; }
+
+    bool tookSomeButNotAll() const noexcept { return tookAny && refusedAny; }
+
+private:
+    bool handOn (const clap_event_header_t* event) noexcept
+    {
+        const bool taken = hostList->try_push (hostList, event);
+        tookAny = tookAny || taken;
+        refusedAny = refusedAny || ! taken;
+        return taken;
+    }
+
+    const clap_output_events_t* const hostList;
+    clap_output_events_t list {};
+    bool tookAny = false;
+    bool refusedAny = false;
+
+    JUCE_DECLARE_NON_COPYABLE (FlushOutputList)
+};
+
+} // namespace
+
+//==============================================================================
 bool Instance::getParameterValue (clap_id id, double* value) const
 {
     // A wrong thread is only logged; the value is still given.
@@ -68,11 +183,21 @@
     else if (! isMainThreadCall ("params.flush (while inactive)"))
         return;
 
-    // Marks this thread as inside a host audio call, so any change the processor reports during
-    // the flush becomes a pending flag instead of taking producerLock.
-    const juce::ScopedValueSetter<bool> inside (insideHostAudioCall, true);
-    sendOutgoingEvents (out);
-    applyIncomingEvents (in);
+    FlushOutputList events (out);
+
+    {
+        // Marks this thread as inside a host audio call, so any change the processor reports
+        // during the flush becomes a pending flag instead of taking producerLock.
+        const juce::ScopedValueSetter<bool> inside (insideHostAudioCall, true);
+        sendOutgoingEvents (events.get());
+        applyIncomingEvents (in);
+    }
+
+    // While inactive no process() follows to carry what didn't fit, so the host is asked for
+    // another flush. Only after it took something: a host that takes nothing would be asked
+    // forever. While active this is the audio thread, where request_flush isn't allowed.
+    if (! active && events.tookSomeButNotAll())
+        requestFlushIfIdle();
 }
 
 //==============================================================================
@@ -123,28 +248,10 @@
     // Cleared first, so a change queued while this runs can ask the host for another flush.
     flushRequested = false;
 
-    if (out == nullptr || out->try_push == nullptr)
-        return;
-
-    // Returns try_push's result: false when the host's output list takes no more.
-    const auto pushValue = [out] (const ParameterRecord& record, double value)
-    {
-        clap_event_param_value_t event {};
-        event.header.size = sizeof (event);
-        event.header.time = 0;
-        event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
-        event.header.type = CLAP_EVENT_PARAM_VALUE;
-        event.header.flags = 0;
-        event.param_id = record.id;
-        // The host may hand the cookie back on its events, and resolve takes it with the id.
-        event.cookie = const_cast<ParameterRecord*> (&record);
-        event.note_id = -1;
-        event.port_index = -1;
-        event.channel = -1;
-        event.key = -1;
-        event.value = value;
-        return out->try_push (out, &event.header);
-    };
+    if (! canTakeEvents (out))
+        return;
+
+    OutgoingEventWriter writer (*out);
 
     outgoing.drain ([&] (const OutgoingEvent& queued)
     {
@@ -154,36 +261,31 @@
         if (record == nullptr)
             return true;
 
-        if (queued.kind == OutgoingEvent::Kind::value)
-            return pushValue (*record, queued.value);
-
-        clap_event_param_gesture_t gesture {};
-        gesture.header.size = sizeof (gesture);
-        gesture.header.time = 0;
-        gesture.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
-        gesture.header.type = queued.kind == OutgoingEvent::Kind::gestureBegin ? CLAP_EVENT_PARAM_GESTURE_BEGIN
-                                                                                : CLAP_EVENT_PARAM_GESTURE_END;
-        gesture.header.flags = 0;
-        gesture.param_id = record->id;
-        return out->try_push (out, &gesture.header);
+        return writer.write (*record, queued);
     });
 
     // Values that didn't fit the queue, or were changed on the audio thread: their latest value.
-    if (anyValuePending.exchange (false))
-    {
-        for (std::uint32_t i = 0; i < parameters.size(); ++i)
+    // It must not overtake an older value still in the queue, so after a refusal the flags stay
+    // as they are, the common one included, and wait for the call that gets through the queue.
+    if (writer.hasRefused() || ! anyValuePending.exchange (false))
+        return;
+
+    for (std::uint32_t i = 0; i < parameters.size(); ++i)
+    {
+        // The parameter's current value is sent, not the one that set the flag, so several
+        // changes since the last call go out as one event with the latest value. The flag is
+        // cleared before the value is read, so a change in between sets it again.
+        if (! valuePending[i].exchange (false))
+            continue;
+
+        const auto* record = parameters.byIndex (i);
+
+        // When the host's list is full the flag is set again and the walk ends. The flags after
+        // this one are still set, and a later process or flush retries them all.
+        if (! writer.writeValue (*record, record->toHostValue (record->parameter->getValue())))
         {
-            // The parameter's current value is sent, not the one that set the flag, so several
-            // changes since the last call go out as one event with the latest value.
-            if (! valuePending[i].exchange (false))
-                continue;
-
-            const auto* record = parameters.byIndex (i);
-
-            // When the host's list is full the flag is set again, and the next process or flush
-            // retries.
-            if (! pushValue (*record, record->toHostValue (record->parameter->getValue())))
-                markValuePending (i);
+            markValuePending (i);
+            return;
         }
     }
 }
@@ -193,6 +295,8 @@
     // An index outside the table is ignored.
     if (index < parameters.size())
     {
+        // The common flag comes second, so whoever sees it finds the parameter's own flag set. It
+        // also brings back the flags a walk in sendOutgoingEvents didn't reach.
         valuePending[index] = true;
         anyValuePending = true;
     }
@@ -205,7 +309,8 @@
     if (insideHostAudioCall)
     {
         // On the audio thread (the processor changed a value inside processBlock): no lock, no
-        // request; the value goes out with the next process or flush.
+        // request; the value goes out with the next process or flush in which the host takes
+        // everything queued before it.
         if (event.kind == OutgoingEvent::Kind::value)
             markValuePending (event.parameterIndex);
 
@@ -234,7 +339,9 @@
     if (processing || hostParams == nullptr || hostParams->request_flush == nullptr)
         return;
 
-    // exchange makes this at most one request until sendOutgoingEvents clears the flag.
+    // exchange makes this at most one request until sendOutgoingEvents clears the flag. It has
+    // done so when flushParameters asks for the rest of a flush, so that request gets through
+    // unless another thread's change has already made one.
     if (! flushRequested.exchange (true))
         hostParams->request_flush (host);
 }
